When a picked avatar picture cannot be turned into a texture, saved to disk or prepared for sending, the profile panel drops it silently. The player has picked a file, sees nothing happen and cannot tell a failure from a slow upload. In these cases the panel should show a short toast that says whether to pick another picture or try again later.

After a picture has been decoded, onAvatarPicked has several ways to give up without a word. If initWithImage fails, or the Sprite or the RenderTexture is not created, it simply returns. If saveToFile fails, it calls _avatarUpload.clear() and ends. Later, sendPendingAvatar returns on any poll result other than Ready, so Refused is handled exactly like Waiting. Waiting is normal and should stay quiet, but Refused means that the picture has been dropped and will not go out. In all these cases the player is left waiting for an avatar that never comes.

The panel already has showToast, so I need no new way of reporting. The three creation steps have the same meaning for the player: this picture does not become an avatar. I therefore chain them, so that picture is null when the texture fails and target is null when picture is null, and a single check on target covers them all. That check shows profile::kPickedImageUnreadable, which exists for a picked file that cannot be made an avatar. Three separate branches with the same toast would only repeat themselves.

A failed save needs its own text. By then the picture is rendered, so the cause is more likely the disk or the folder than the file, and advice to choose another picture would mislead. The toast there is "头像保存失败，请稍后再试！". A refused upload gets "头像上传失败，请重新选择图片！", because the pending picture is gone and the player has to pick again. I write both texts in place, since each is used once.

Take a pick at unix time 1700000000 where saveToFile returns false. At present the pending name is cleared and the function ends with nothing on screen. With the change the name is still cleared, and then the save toast appears. Now take a later frame where poll returns Refused. At present the function returns silently, whereas with the change it shows the upload toast and returns before sendRequest. If poll returns Waiting, both versions return quietly, and if it returns Ready, both send the message and hide the chooser.

sendPendingAvatar runs repeatedly while a picture is pending, so a toast there could in principle repeat. It does not, because poll drops a refused picture, and the isPending check at the top of the function should then end the next call early. Tests should pin down that a refused picture sets getLastToast to the upload text and sends nothing, and that a second call adds no further toast. They should also check that a waiting picture leaves the last toast alone, and that a failed save both clears the pending upload and shows the save text. The creation failures are probably hard to provoke from a test, so I would check that branch by reading it.

@@ -101,11 +101,13 @@
     }
     auto* texture = new Texture2D();
     texture->autorelease();
-    if (!texture->initWithImage(&shrunk)) return;
-    Sprite* picture = Sprite::createWithTexture(texture);
-    if (!picture) return;
-    RenderTexture* target = RenderTexture::create(kAvatarSide, kAvatarSide);
-    if (!target) return;
+    // Each step needs the one before it; a failure of any is told the same way.
+    Sprite* picture = texture->initWithImage(&shrunk) ? Sprite::createWithTexture(texture) : nullptr;
+    RenderTexture* target = picture ? RenderTexture::create(kAvatarSide, kAvatarSide) : nullptr;
+    if (!target) {
+        showToast(profile::kPickedImageUnreadable);
+        return;
+    }
     picture->setAnchorPoint(Vec2(0, 0));
     picture->setPosition(Vec2(0, 0));
     Renderer* renderer = Director::getInstance()->getRenderer();
@@ -118,7 +120,12 @@
         : std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // The engine's writable folder is the user data folder, where the sender looks.
     const std::string name = _avatarUpload.begin(unixTime);
-    if (!target->saveToFile(name)) _avatarUpload.clear();
+    if (!target->saveToFile(name)) {
+        // The picture itself was fine by now, so the player is not sent to
+        // look for another one.
+        _avatarUpload.clear();
+        showToast(u"头像保存失败，请稍后再试！");
+    }
 }
 
 void UserInfoPanel::sendPendingAvatar()
@@ -128,6 +135,12 @@
     if (!info) return;
     std::vector<uint8_t> message;
     const auto result = _avatarUpload.poll(getUserDataPath(), info->user().userId, info->user().memberLevel, message);
+    // A refused picture is no longer pending, so this is said once; a picture
+    // still waiting for its file stays quiet.
+    if (result == profile::PendingAvatarUpload::Poll::Refused) {
+        showToast(u"头像上传失败，请重新选择图片！");
+        return;
+    }
     if (result != profile::PendingAvatarUpload::Poll::Ready) return;
     sendRequest(profilemain::kUser, profile::kCustomFaceUploadSub, message.data(), message.size());
     if (_widgets.avatarChooser) _widgets.avatarChooser->setVisible(false);
